The job manager tests follow a job in one direction only, from the internal store to WiFi. No test brings a job back from the WiFi or USB store, and no test sees a move to USB succeed. These folders hold a day's work, so a fault there could lose it unnoticed.

For both stores, please cover:
- a full trip out and back, with neighbouring jobs intact
- the lookup of an ID that the store holds twice
- moves that have nothing to take
- the refusal to move the running job

The location of each store should also be written down once in this file.

The tests around moving cover one successful direction. A job goes from the internal store to WiFi, and the check confirms that Job.info has arrived in folder 0 of the WiFi store and that the WiFi list holds exactly number 0. The way back has no test, although the manager offers moveWifiItemToInternal and moveExternalItemToInternal as public operations. A successful moveJobToExternal has no test either.

This matters because a move removes its source. The contract in the data manager is that a copy is checked against its source before the source goes away. A fault in the return direction would therefore cost an operator real field data, and the present tests would still pass.

The USB and WiFi stores use the same layout, a folder named by the bare number, and the manager offers matching operations for both. I therefore want one set of cases that runs over both stores. The alternative is to write each test twice with different method names, but then the two copies can drift apart. A parameter with a name and a usb flag is enough, and a small fixture class picks the matching list, lookup and move.

I considered storing pointers to member functions in the parameter instead of the flag. Some of these operations are declared in the JobManager class and others in its template base, so the types would be noisier than the tests themselves. Conditional expressions in four short helpers are easier to read, and a mistake in one of them would be obvious.

The store paths need attention first. The text "/VaxmorData/qmj/" is spelled out for USB and for WiFi in the log test, again in the test about bare numbers, and once more in the check after the WiFi move. The new cases would need it too. I give each store one function, usbStore and wifiStore, that returns the path with its trailing slash, and use them in those places. The resulting strings are identical, so the existing expectations keep their meaning. In the log test the WiFi entry becomes "skipped " plus wifi plus "2: ...", which is the same text as before.

The round trip starts with Oats in Job0 and Rye in Job1, where Rye has a guidelines.gln that contains "lines". The store already holds Barley under number 0. After the move out, Job1 must be gone, and the store must list Rye under a number greater than 0 with its file content unchanged. After the move back, the store must list only number 0 again, and Rye must be in the internal store beside Oats.

Today nothing exercises that second half. Suppose moveExternalItemToInternal put Rye on top of Job0. No present check calls it, so the suite stays silent. Under the new case internalItemIndex would return 0 for Rye, ASSERT_GT(back, 0) would fail, and Oats would be missing as well.

I do not assert the exact number a moved job receives. The neighbours occupy number 0 on both sides, so "greater than 0" already rules out both a lost job, which gives -1, and an overwritten neighbour, which gives 0. Demanding exactly 1 would add a rule about numbering that has nothing to do with whether the job survives.

After each move the test loads both lists from disk before it looks at them. The manager probably updates its lists during the move, but what I want to pin down here is what the folders hold. The existing WiFi test already checks the list directly after a move without a load, so that aspect is not lost. The load slots are called by name through QMetaObject::invokeMethod, because the job manager declares its overrides as private slots.

Moves are addressed by ID, so the lookup deserves a case of its own. The data manager promises that the smallest folder number wins and that -1 means no match. I put the same ID into folders 10 and 9. The expected answer is 9, while a lookup that followed the folder names as text would meet "10" first and answer 10. An unknown ID must give -1.

Next come the moves with nothing to take. An ID that exists only in the store cannot be moved out of the internal store, and an ID that exists only internally cannot be moved in. A third situation is a job that is still listed although its folder has disappeared, for example fixedId(24) in folder 4 after that folder is deleted. All three calls must return false, and a fresh load must then show number 0 alone on each side.

For the running job, the manager documents that an item in use must be neither moved nor deleted. The case selects job 0, starts it and tries to move it to the store. The move must return false, the job must still be active and current, its Job.info must still be in place, and the store must not know its ID. I leave out whether another job may be moved while one runs, since the documented rule speaks only of the item in use.

Each case puts at least one job into the store before make is called. For USB this ensures that the drive's folder exists when the manager is built, so a missing drive cannot be the reason for a refusal. It also gives the WiFi run the same starting state, which keeps the two runs comparable.

No production code has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it should mention the way to the two stores and back. The new suite fits best directly after the test about moving the current job out, because a reader who looks for moves will find both together.

@@ -1,6 +1,7 @@
 // The job manager's lists and whole-job operations: which folders are jobs in each store, load
-// against reload, the current job and its signals, new, copied, deleted and moved jobs, the point
-// of interest a job gets from its applied-region file, and the distance to the current job.
+// against reload, the current job and its signals, new, copied, deleted and moved jobs, a job's way
+// to the USB or WiFi store and back, the point of interest a job gets from its applied-region file,
+// and the distance to the current job.
 #include "JobDataFixture.h"
 
 #include "AgData/AppliedRegionsFile.h"
@@ -40,6 +41,18 @@
     for (auto it = list.constBegin(); it != list.constEnd(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// The folders that hold the numbered jobs on the USB drive and in the WiFi store. Both end in a
+// slash, so a job's folder is the store followed by its number.
+std::string usbStore()
+{
+    return TestEnv::usbRoot() + "/VaxmorData/qmj/";
+}
+
+std::string wifiStore()
+{
+    return AppPaths::strWifiDir() + "/VaxmorData/qmj/";
 }
 
 // A header-only applied-region file: the version block and the header, big-endian.
@@ -149,11 +162,11 @@
     // The machine profiles share the data folder: no word about them.
     vWriteFile(data + "Vehicle0/Vehicle.info", "<VehicleInfo formatVersion=\"1.0\"/>");
 
-    const std::string usb = TestEnv::usbRoot() + "/VaxmorData/qmj/";
+    const std::string usb = usbStore();
     vWriteJob(usb + "0", fixedId(20));
     vWriteJob(usb + "x", fixedId(21));
     fs::create_directories(usb + "5");
-    const std::string wifi = AppPaths::strWifiDir() + "/VaxmorData/qmj/";
+    const std::string wifi = wifiStore();
     vWriteFile(wifi + "2/Job.info", "<JobInfo formatVersion=\"2.0\"/>");
 
     // Capture has to start before make, because building the manager loads the lists and writes
@@ -176,8 +189,7 @@
         "skipped " + data + "Job11: Job.info cannot be read: Premature end of document.",
         "skipped " + data + "Job8: it holds no Job.info",
         "skipped " + data + "Job9: Job.info cannot be read: root element VehicleInfo, not JobInfo",
-        "skipped " + AppPaths::strWifiDir() + "/VaxmorData/qmj/2: Job.info cannot be read: format version \"2.0\", "
-                                             "not \"1.0\"",
+        "skipped " + wifi + "2: Job.info cannot be read: format version \"2.0\", not \"1.0\"",
         "skipped " + usb + "5: it holds no Job.info",
         "skipped " + usb + "x: its name is not a number",
     };
@@ -215,12 +227,12 @@
 // Job3 because that form belongs to the internal store.
 TEST_F(JobLists, UsbAndWifiStoresListBareNumbersAndFollowTheDrive)
 {
-    const std::string usb = TestEnv::usbRoot() + "/VaxmorData/qmj/";
+    const std::string usb = usbStore();
     // All four folders get the same ID, and 0 and 4 are still both listed, so the lists go by
     // folder number and not by identity.
     for (const char* name : {"0", "007", "Job3", "4"})
         vWriteJob(usb + name, fixedId(1));
-    const std::string wifi = AppPaths::strWifiDir() + "/VaxmorData/qmj/";
+    const std::string wifi = wifiStore();
     vWriteJob(wifi + "2", fixedId(2));
 
     auto& jobs = make();
@@ -442,7 +454,7 @@
     // The move starts from a store without jobs and is expected to leave this file beside the job
     // folder as well as the job itself.
     EXPECT_TRUE(fs::exists(AppPaths::strWifiDir() + "/VaxmorData/qm.vx2"));
-    EXPECT_TRUE(fs::exists(AppPaths::strWifiDir() + "/VaxmorData/qmj/0/Job.info"));
+    EXPECT_TRUE(fs::exists(wifiStore() + "0/Job.info"));
     EXPECT_EQ(keysOf(jobs.wifiItemList()), (std::vector<int>{0}));
 
     // A failed move keeps the current job.
@@ -451,6 +463,129 @@
     EXPECT_FALSE(jobs.moveJobToExternal(QString::fromStdString(fixedId(1))));
     EXPECT_EQ(jobs.currentJobIndex(), 1);
 }
+
+// One of the two stores a job can be moved to and fetched from.
+struct SStoreCase
+{
+    const char* name;
+    bool usb;
+};
+
+// Picks the operations of the store under test, so that each case is written once for both. The
+// helpers work on the manager built by make.
+class JobTransfer : public Fixture, public ::testing::WithParamInterface<SStoreCase>
+{
+protected:
+    static std::string store() { return GetParam().usb ? usbStore() : wifiStore(); }
+    static QString idOf(int n) { return QString::fromStdString(fixedId(n)); }
+
+    const QMJobManager::JobManager::ItemList& storeList() const
+    {
+        return GetParam().usb ? manager->externalItemList() : manager->wifiItemList();
+    }
+    int storeIndex(const QString& id) const
+    {
+        return GetParam().usb ? manager->externalItemIndex(id) : manager->wifiItemIndex(id);
+    }
+    bool moveOut(const QString& id)
+    {
+        return GetParam().usb ? manager->moveJobToExternal(id) : manager->moveJobToWifi(id);
+    }
+    bool moveIn(const QString& id)
+    {
+        return GetParam().usb ? manager->moveExternalItemToInternal(id) : manager->moveWifiItemToInternal(id);
+    }
+    // Fills both lists from the disk again, so that the checks after it see what the folders hold.
+    void vLoadLists()
+    {
+        QMetaObject::invokeMethod(manager.get(), "loadInternalItems");
+        QMetaObject::invokeMethod(manager.get(), GetParam().usb ? "loadExternalItems" : "loadWifiItems");
+    }
+};
+
+// Number 0 is taken on both sides, so a job that arrives must get another number and leave its
+// neighbour alone.
+TEST_P(JobTransfer, AJobGoesOutAndComesBackWhole)
+{
+    vWriteJob(jobFolder(0), fixedId(0), "    <JobName>Oats</JobName>\n");
+    vWriteJob(jobFolder(1), fixedId(1), "    <JobName>Rye</JobName>\n");
+    vWriteFile(jobFolder(1) + "/guidelines.gln", "lines");
+    vWriteJob(store() + "0", fixedId(20), "    <JobName>Barley</JobName>\n");
+    auto& jobs = make();
+
+    ASSERT_TRUE(moveOut(idOf(1)));
+    EXPECT_FALSE(fs::exists(jobFolder(1)));
+    vLoadLists();
+    EXPECT_EQ(keysOf(jobs.internalItemList()), (std::vector<int>{0}));
+    // -1 would mean that the job is lost, 0 that it replaced its neighbour.
+    const int there = storeIndex(idOf(1));
+    ASSERT_GT(there, 0);
+    const std::string folder = store() + std::to_string(there);
+    EXPECT_EQ(TestEnv::readFile(folder + "/guidelines.gln"), "lines");
+    EXPECT_EQ(storeList().value(there).jobName(), "Rye");
+    EXPECT_EQ(storeList().value(0).jobName(), "Barley");
+
+    ASSERT_TRUE(moveIn(idOf(1)));
+    EXPECT_FALSE(fs::exists(folder));
+    vLoadLists();
+    EXPECT_EQ(keysOf(storeList()), (std::vector<int>{0}));
+    const int back = jobs.internalItemIndex(idOf(1));
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(TestEnv::readFile(jobFolder(back) + "/guidelines.gln"), "lines");
+    EXPECT_EQ(jobs.internalItemList().value(back).jobName(), "Rye");
+    EXPECT_EQ(jobs.internalItemList().value(0).jobName(), "Oats");
+}
+
+// 10 comes before 9 as text, so the answer also shows that the numbers are compared as numbers.
+TEST_P(JobTransfer, TheSmallestNumberAnswersForAnIdHeldTwice)
+{
+    for (const char* name : {"10", "9"})
+        vWriteJob(store() + name, fixedId(1));
+    make();
+    EXPECT_EQ(keysOf(storeList()), (std::vector<int>{9, 10}));
+    EXPECT_EQ(storeIndex(idOf(1)), 9);
+    EXPECT_EQ(storeIndex("no-such-job"), -1);
+}
+
+TEST_P(JobTransfer, AMoveWithNothingToTakeFailsAndChangesNothing)
+{
+    vWriteJob(jobFolder(0), fixedId(0));
+    vWriteJob(store() + "0", fixedId(20));
+    vWriteJob(store() + "4", fixedId(24));
+    auto& jobs = make();
+
+    // Both IDs exist, but each on the side the move leads to.
+    EXPECT_FALSE(moveOut(idOf(20)));
+    EXPECT_FALSE(moveIn(idOf(0)));
+    // Still listed, but its folder has gone since.
+    fs::remove_all(store() + "4");
+    EXPECT_FALSE(moveIn(idOf(24)));
+
+    vLoadLists();
+    EXPECT_EQ(keysOf(jobs.internalItemList()), (std::vector<int>{0}));
+    EXPECT_EQ(keysOf(storeList()), (std::vector<int>{0}));
+}
+
+TEST_P(JobTransfer, TheRunningJobIsNotMoved)
+{
+    vWriteJob(jobFolder(0), fixedId(0));
+    // Makes sure the store is there, so a missing drive cannot be the reason for the refusal.
+    vWriteJob(store() + "5", fixedId(25));
+    auto& jobs = make();
+    jobs.setCurrentJob(0);
+    jobs.startJob();
+    ASSERT_TRUE(jobs.jobActive());
+
+    EXPECT_FALSE(moveOut(idOf(0)));
+    EXPECT_TRUE(jobs.jobActive());
+    EXPECT_EQ(jobs.currentJobIndex(), 0);
+    EXPECT_TRUE(fs::exists(jobFolder(0) + "/Job.info"));
+    EXPECT_EQ(storeIndex(idOf(0)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, JobTransfer, ::testing::Values(SStoreCase{"usb", true}, SStoreCase{"wifi", false}),
+    [](const ::testing::TestParamInfo<SStoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobLists, DistanceNeedsTheFieldZoneAndAPointInOrBesideIt)
 {
